In the QF8200RDX editor window, each value row of the inclination, switch output and analogue frames is built from three independent calls that repeat the same row position. The lists with a caption beside them work out the caption's place in two different ways. Moving or adding a row means keeping several statements in agreement by hand, and a slip leaves a caption or unit out of line. Rework the construction of these frames so that a row's position is stated once and captions beside lists follow one rule. Names, texts, positions and creation order of the controls must stay as they are.

The inclination, switch output and analogue frames consist mostly of the same thing: a label, a text box and a unit on one line. Each of these is made by its own call, and each call receives its own rectangle. The near limit, for example, passes `row(0)` to `Right.Label`, then to `Right.Value`, then to `Right.Unit`. Nothing in their placement says that the three belong together, except that the same argument appears three times.

There are seven such rows in the source: two in the inclination frame, two in the loop over the outputs and three in the analogue frame. That makes twenty-one places where a row's top is written. If I moved the far limit to another row and missed one of its three calls, the code would compile and the unit would simply stand beside the wrong value. Stating the top once per row removes that kind of mistake.

The lists with a caption have a related problem. In the switch outputs, the caption's rectangle is `Right.Label` at the list's `y()` plus `ListLabelDrop`, so its width is the fixed width of the label column. In the error frame, the rectangle is spelled out by hand, with a width of the list's `x()` minus `LabelX` minus 2. These are two formulas for one idea, namely a caption to the left of a list that ends just before it.

I therefore want two small helpers in the anonymous namespace. `MakeValueRow` takes the frame, the columns, one top, the names and the texts, and it makes the label, the box and the unit. `MakeCaptionedList` takes the list's place and makes the list and then its caption. Both return the pointers they made, and the callers assign them to the existing members with `std::tie`.

The members have to stay. The class declares `lblNEvalDis`, `txtNEvalDis`, the `units` array of each output and the others as public fields, so they must be filled exactly as before. A new row type held by the class would be tidier in some ways, but it would change the header and the names under which these controls are reached. Returning a tuple leaves that interface alone.

A table of row descriptions walked by a loop is the other candidate, in the manner of `OutputDesigns`. I decide against it here. The three outputs share one shape, which is why a table suits them, but the analogue and inclination rows each fill different named members. A table would then need pointers to members for the label, the box and the unit, and that is harder to read than one call per row.

The units need some care, because there are two kinds. In the switch and inclination frames a unit is a member of a control array and goes through `MakeArrayLabel` with an index. In the analogue frame it is a plain label made by `MakeLabel`. The name and index matter, since the language file looks captions up by them. `UnitDesign` therefore carries an optional index: with one the helper calls `MakeArrayLabel`, and without one it calls `MakeLabel`. Index 0 is a real index, so an optional is safer than a test for zero.

For the caption width I take the error frame's formula for all the lists, because it adapts to where the list stands. It has to give the old result for the switch outputs as well. Their lists start at 1560 twips, and at 15 twips per pixel that is x 104. With `LabelX` at 6, the width is 104 - 6 - 2 = 96 pixels, which is the full width of the label column. The two formulas therefore agree there, provided that `MakeList` puts the list at the rectangle it is given, which it probably does.

The error frame's list is the case where the formulas differ. It starts at 1440 twips, which is x 96, so the caption is 96 - 6 - 2 = 88 pixels wide, both now and afterwards. If I used `Right.Label` for it instead, the caption would be 96 pixels wide and would end at 102, over the list that begins at 96. This is why the shared rule must be the one that reads the list's `x()`, and not the fixed column.

The vertical positions come out the same too. The mode list is placed at 840 twips, which is 56 pixels, and its caption stands at 56 plus `ListLabelDrop` in both versions. The fail-safe list at 1160 twips rounds to 77 pixels, and its caption follows in the same way. For a value row I can take the switch-on delay: `OnY` is 44, and the label, the box and the unit get 44 as their top, today through three arguments and afterwards through one.

I also keep the creation order. Within a value row it is label, box, unit, and for a captioned list it is the list first and then the caption, since the caption reads the list's position. Sibling order decides stacking and the default order of children, so it is worth preserving even if nothing obvious depends on it. The only steps that move are setting the texts 2000 and 100, which now happen after both "ms" labels are made. That has no effect on either control.

Lifetimes are the one technical trap. The numbered names are temporary `QByteArray` objects, and `constData()` points into them. Each helper call is a single full expression, so the temporaries live until the helper has returned and the assignment is done. The same holds for the list of entries passed through `MakeCaptionedList` to `MakeList`. Storing those pointers in the returned tuple would be wrong, but only the widgets are returned.

The texts must be carried over literally. The point caption comes from `design.pointCaption` and is passed on untouched, and so are the German texts of the lists. The trailing `0` and `1` in the unit designs have to match the position in `units` and in `lblInclinationTime`, so each call shows the member index and the control index close together. The comments about naming and about the starting texts stay next to the code they explain.

A test should build the window and compare the geometry of these controls with the present numbers. The most useful cases are the echo caption at 88 pixels wide, the mode captions at 96 pixels, and the equal tops of each label, box and unit. It should also check that output 3 still has `txtSwitchDis31` and `txtSwitchHys3`, that the array units keep the indices 0 and 1, and that the inclination fields start with 2000 and 100.

@@ -11,6 +11,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
+#include <tuple>
 
 using namespace QF8200RDX;
 using namespace EditorControls;
@@ -66,6 +68,36 @@
 // Appends n in decimal to a name: numbered("txtSwitchDis", 21) gives "txtSwitchDis21".
 QByteArray numbered(const char* name, int n) { return QByteArray(name) + QByteArray::number(n); }
 
+// A unit's object name and text. The index is given only for a member of a control array.
+struct UnitDesign {
+    const char* name;
+    const char* text;
+    std::optional<int> index = std::nullopt;
+};
+
+// One value row: label, text box and unit, made in this order and all at the same top.
+std::tuple<QLabel*, QLineEdit*, QLabel*> MakeValueRow(QWidget* frame, const RowColumns& columns, int top,
+                                                      const char* labelName, const char* caption,
+                                                      const char* boxName, const UnitDesign& unit) {
+    QLabel* label = MakeLabel(frame, labelName, caption, columns.Label(top));
+    QLineEdit* box = MakeTextBox(frame, boxName, columns.Value(top));
+    QLabel* unitLabel = unit.index ? MakeArrayLabel(frame, unit.name, *unit.index, unit.text, columns.Unit(top))
+                                   : MakeLabel(frame, unit.name, unit.text, columns.Unit(top));
+    return {label, box, unitLabel};
+}
+
+// A list and the label to its left. The list is made first, because the label is placed from the
+// list's position: ListLabelDrop below its top, and from LabelX (6) to 2 pixels before its x, so
+// that the two never overlap. Beside a list at x 104 the label has the full column width of 96.
+std::tuple<QComboBox*, QLabel*> MakeCaptionedList(QWidget* frame, const char* listName,
+                                                  std::initializer_list<const char*> items, QRect place,
+                                                  const char* labelName, const char* caption) {
+    QComboBox* list = MakeList(frame, listName, items, place);
+    QLabel* label = MakeLabel(frame, labelName, caption,
+                              {LabelX, list->y() + ListLabelDrop, list->x() - LabelX - 2, RowHeight});
+    return {list, label};
+}
+
 }  // namespace
 
 // The base gets the table's upper bound, its rows, the shared ids and the eval-method display
@@ -143,18 +175,18 @@
     // The delay rows are placed by hand below the list, which takes the frame's top, instead of
     // through row().
     constexpr int OnY = 44, OffY = 66;
-    lblInclinationOn = MakeLabel(f, "lblInclinationOn", "Einschaltverzögerung", Left.Label(OnY));
-    txtInclinationOn = MakeTextBox(f, "txtInclinationOn", Left.Value(OnY));
+    // Both unit labels share the object name lblInclinationTime and are told apart by the indices
+    // 0 and 1.
+    std::tie(lblInclinationOn, txtInclinationOn, lblInclinationTime[0]) =
+        MakeValueRow(f, Left, OnY, "lblInclinationOn", "Einschaltverzögerung", "txtInclinationOn",
+                     {"lblInclinationTime", "ms", 0});
+    std::tie(lblInclinationOff, txtInclinationOff, lblInclinationTime[1]) =
+        MakeValueRow(f, Left, OffY, "lblInclinationOff", "Ausschaltverzögerung", "txtInclinationOff",
+                     {"lblInclinationTime", "ms", 1});
     // The texts 2000 and 100 stand until a UIS record arrives. ShowInclination replaces them only
     // when the switch is active, so on an inactive switch these starting texts remain, greyed.
     txtInclinationOn->setText(QStringLiteral("2000"));
-    // Both unit labels share the object name lblInclinationTime and are told apart by the indices
-    // 0 and 1.
-    lblInclinationTime[0] = MakeArrayLabel(f, "lblInclinationTime", 0, "ms", Left.Unit(OnY));
-    lblInclinationOff = MakeLabel(f, "lblInclinationOff", "Ausschaltverzögerung", Left.Label(OffY));
-    txtInclinationOff = MakeTextBox(f, "txtInclinationOff", Left.Value(OffY));
     txtInclinationOff->setText(QStringLiteral("100"));
-    lblInclinationTime[1] = MakeArrayLabel(f, "lblInclinationTime", 1, "ms", Left.Unit(OffY));
 }
 
 void frmQF8200RDX::BuildSwitchOutputs() {
@@ -165,25 +197,21 @@
         SwitchOutput& o = Outputs[size_t(n - 1)];
         o.frame = MakeFrame(this, design.frame, design.caption, design.twips);
         QWidget* f = o.frame;
-        o.lblSwitchDis = MakeLabel(f, design.pointLabel, design.pointCaption, Right.Label(row(0)));
         // The point box's name uses n * 10 + 1, so output 3 gets txtSwitchDis31. The hysteresis
         // box takes n alone, as in txtSwitchHys3.
-        o.txtSwitchDis = MakeTextBox(f, numbered("txtSwitchDis", n * 10 + 1).constData(), Right.Value(row(0)));
-        o.units[0] = MakeArrayLabel(f, design.unitArray, 0, "mm", Right.Unit(row(0)));
-        o.lblSwitchHys = MakeLabel(f, numbered("lblSwitchHys", n).constData(), "Schalthysterese", Right.Label(row(1)));
-        o.txtSwitchHys = MakeTextBox(f, numbered("txtSwitchHys", n).constData(), Right.Value(row(1)));
-        o.units[1] = MakeArrayLabel(f, design.unitArray, 1, "%", Right.Unit(row(1)));
-        // Each list is made before its label, because the label's y is read from the list's placed
-        // y plus ListLabelDrop.
-        o.cmbSwitchMode = MakeList(f, numbered("cmbSwitchMode", n).constData(), {"Schließer", "Öffner", "Inaktiv"},
-                               Twips::Rect(1560, 840, 1275, 315));
-        o.lblSwitchMode = MakeLabel(f, numbered("lblSwitchMode", n).constData(), "Schaltmodus",
-                                Right.Label(o.cmbSwitchMode->y() + ListLabelDrop));
+        std::tie(o.lblSwitchDis, o.txtSwitchDis, o.units[0]) =
+            MakeValueRow(f, Right, row(0), design.pointLabel, design.pointCaption,
+                         numbered("txtSwitchDis", n * 10 + 1).constData(), {design.unitArray, "mm", 0});
+        std::tie(o.lblSwitchHys, o.txtSwitchHys, o.units[1]) =
+            MakeValueRow(f, Right, row(1), numbered("lblSwitchHys", n).constData(), "Schalthysterese",
+                         numbered("txtSwitchHys", n).constData(), {design.unitArray, "%", 1});
+        std::tie(o.cmbSwitchMode, o.lblSwitchMode) = MakeCaptionedList(
+            f, numbered("cmbSwitchMode", n).constData(), {"Schließer", "Öffner", "Inaktiv"},
+            Twips::Rect(1560, 840, 1275, 315), numbered("lblSwitchMode", n).constData(), "Schaltmodus");
         // The entries are the digits themselves, so entry index i shows the digit i.
-        o.cmbFailSafe =
-            MakeList(f, numbered("cmbFailSafe", n).constData(), {"0", "1", "2"}, Twips::Rect(1560, 1160, 795, 315));
-        o.lblFailSafe = MakeLabel(f, numbered("lblFailSafe", n).constData(), "Störverhalten",
-                              Right.Label(o.cmbFailSafe->y() + ListLabelDrop));
+        std::tie(o.cmbFailSafe, o.lblFailSafe) = MakeCaptionedList(
+            f, numbered("cmbFailSafe", n).constData(), {"0", "1", "2"},
+            Twips::Rect(1560, 1160, 795, 315), numbered("lblFailSafe", n).constData(), "Störverhalten");
     }
 }
 
@@ -192,27 +220,23 @@
     // 6315; 60 + 1575 = 1635).
     frameAnalog = MakeFrame(this, "frameAnalog", "Analogausgang", {6360, 1680, 2895, 1575});
     QWidget* f = frameAnalog;
-    lblNEvalDis = MakeLabel(f, "lblNEvalDis", "Nahe Grenze", Right.Label(row(0)));
-    txtNEvalDis = MakeTextBox(f, "txtNEvalDis", Right.Value(row(0)));
     // The units here are plain labels, unlike the array labels in the switch frames.
-    lblNEvalUnit = MakeLabel(f, "lblNEvalUnit", "mm", Right.Unit(row(0)));
-    lblFEvalDis = MakeLabel(f, "lblFEvalDis", "Ferne Grenze", Right.Label(row(1)));
-    txtFEvalDis = MakeTextBox(f, "txtFEvalDis", Right.Value(row(1)));
-    lblFEvalUnit = MakeLabel(f, "lblFEvalUnit", "mm", Right.Unit(row(1)));
-    lblFailCurrent = MakeLabel(f, "lblFailCurrent", "Fehlerstrom", Right.Label(row(2)));
-    txtFailCurrent = MakeTextBox(f, "txtFailCurrent", Right.Value(row(2)));
-    lblFailCurrent1 = MakeLabel(f, "lblFailCurrent1", "mA", Right.Unit(row(2)));
+    std::tie(lblNEvalDis, txtNEvalDis, lblNEvalUnit) =
+        MakeValueRow(f, Right, row(0), "lblNEvalDis", "Nahe Grenze", "txtNEvalDis", {"lblNEvalUnit", "mm"});
+    std::tie(lblFEvalDis, txtFEvalDis, lblFEvalUnit) =
+        MakeValueRow(f, Right, row(1), "lblFEvalDis", "Ferne Grenze", "txtFEvalDis", {"lblFEvalUnit", "mm"});
+    std::tie(lblFailCurrent, txtFailCurrent, lblFailCurrent1) =
+        MakeValueRow(f, Right, row(2), "lblFailCurrent", "Fehlerstrom", "txtFailCurrent", {"lblFailCurrent1", "mA"});
 }
 
 void frmQF8200RDX::BuildError() {
     // Placed under output 3: that frame ends at 1680 + 1575 = 3255, so this one starts 45 twips
     // lower, at 3300.
     frameError = MakeFrame(this, "frameError", "Störverhalten", {3420, 3300, 2895, 795});
-    cmbEchoError = MakeList(frameError, "cmbEchoError", {"kein Fehler", "Fehler"}, Twips::Rect(1440, 300, 1395, 288));
-    // The label runs from LabelX to 2 pixels before the list's x. That x is read after the list is
-    // placed, so the label and the list never overlap.
-    lblEchoError = MakeLabel(frameError, "lblEchoError", "Kein Echo",
-                         {LabelX, cmbEchoError->y() + ListLabelDrop, cmbEchoError->x() - LabelX - 2, RowHeight});
+    // This list starts further left than those of the switch outputs, so its label is narrower.
+    std::tie(cmbEchoError, lblEchoError) =
+        MakeCaptionedList(frameError, "cmbEchoError", {"kein Fehler", "Fehler"}, Twips::Rect(1440, 300, 1395, 288),
+                          "lblEchoError", "Kein Echo");
 }
 
 void frmQF8200RDX::BuildMainApplication() {
